The tests for an unfinished scan found at start damage only `session.json`. A folder whose list is fine but names a page file that is gone is not covered, although `ScanSession` documents it as unreadable too. The check on the folder set aside is also weak: it counts page files, so a rewritten or emptied page would pass. Please cover a missing first and a missing last page, and check that the rescued files are exactly what was left. Also check that a page added after the start harms no earlier page and is itself offered next time.

The parameterised start tests write 200 pages through `ScanSession` and then optionally spoil the folder before the application starts. The present setup knows two kinds of damage: `session.json` overwritten with garbage, and `session.json` replaced by a directory. In both cases the list is broken and the page files are all in place, and the comment in the setup says so explicitly.

There is a third kind of damage, and the documentation of `ScanSession::RestoreStatus::Unreadable` names it: the list can be read but names missing pages. For the user this is a different accident, for example a cleaned cache folder, and the code that detects it is probably separate from the code that rejects a bad list. The current cases would stay green if that detection stopped working.

The second weakness is in the check of the folder that is set aside. It counts the entries matching `page-*.png` and compares the count with `kLeftPages`. A count proves that 200 names exist, but it does not prove that these are the names from before the start, or that the files still hold the same pages. It also ignores the damaged list itself.

I want to express the missing page as an optional last field of `RestoreCase` that holds an index in document order and defaults to -1. The alternative is another enumerator in `Left`. However, an enumerator would have to be duplicated for the first and the last page, or would need an index beside it anyway. With the default, the four existing rows keep their present text and meaning.

I choose indexes 0 and 199 because they are the two ends of the document. A check that skips the first entry, or stops one entry early, would be caught by one of them. A page in the middle would add running time without testing another boundary. The setup takes the file name from `left.pageFiles()`, so it does not depend on how page files are numbered.

The expected outcome for both new rows is the one already written for the broken lists: no question, one error, no restored pages, and a dated folder beside the session folder. The header supports this, because it puts missing pages under the same status as an unreadable list, and the controller documents that a folder that cannot be read is skipped with a message and set aside. I therefore need no new branches in the two existing tests.

The expected count does have to change. With `FirstPageMissing` the setup removes the file of page 0, so 199 page files remain. Under the present lines the comparison with `kLeftPages` would demand 200 and fail although the program behaves correctly. The new count is `kLeftPages - 1` when a page is missing and `kLeftPages` otherwise, so the two broken-list cases are still held to 200.

To compare contents, I take a snapshot of the page files after the damage and before the application starts, as a map from file name to bytes. Suppose a rescue left one of the 200 files empty. The present check still counts 200 and passes. The new check finds the same names but different bytes for that file, and reports its name.

I prefer bytes to decoded images. Setting a folder aside is documented as a rename, so byte equality is exactly what follows from it, and the test does not have to reason about pixel formats. The names are compared as lists, which print usefully on failure. The bytes are only compared for equality, because a dump of PNG data would help nobody.

The list file belongs to what is rescued, so I compare it as well. In the garbage case it must still be the garbage, and in the missing-page cases it must still be the good list. When `session.json` is a directory, `readFile` gives an empty array before and after, so the comparison holds but proves little for that row. That is acceptable, because its page files are compared all the same.

A remaining risk lies after the start, when the user scans again. The header promises that page numbers are not reused within a folder and that no page file left there is overwritten. A third test can pin this down for every row: it adds one page through `ScanSessionController::addPage`, waits for the callback, and requires the document to be the pages kept by the start followed by the new one.

What should lie in the session folder then depends on the row. After a restore it is the 200 earlier files plus the new one. After a discard, or after a folder was set aside, it is the new file alone. Removing the newest name from the snapshot and comparing the rest with either the earlier files or an empty map covers all six rows. For the damaged rows the set-aside folder is compared again, now that a new document exists beside it.

The same test then starts the application once more with the answer Restore and expects the same page list. For a damaged row this means a document of one page, which shows that the new list is good and that the old damage no longer gets in the way. For `Restored` it means 201 pages. The restart calls the `AppFixture` methods by name, because the fixture's own versions would drop the cache folder and write a new session.

Some comments become false and have to follow: the one that speaks of both damaged cases, the one that mentions four cases, and the one that counts eight runs. Six cases through three tests make eighteen runs. The extra cost is moderate, since the 200 pages written before the start are at most 229 by 40 pixels and the waits end as soon as their condition holds. The only new header is `QMap`, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -311,6 +312,9 @@
     // so the answer is then not used.
     bool asked;
     bool failureShown;
+    // The page, by its index in the document, whose file is gone although the list still names
+    // it; -1 when every page file is there.
+    int missingPage = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -333,8 +337,9 @@
         for (int page = 0; page < kLeftPages; ++page)
             ASSERT_TRUE(left.addPage(pageOf({ 30 + page, 40 }, qRgb(page, 0, 0))));
         const QString list = QDir(left.folder()).filePath("session.json");
-        // Both damaged cases spoil only session.json and leave all page files in place, which the
-        // later count of rescued pages relies on.
+        // Garbage and Unreadable spoil only session.json and leave all page files in place. A
+        // missing page is the reverse: the list stays good and one page file goes. The later count
+        // of rescued pages relies on both.
         if (GetParam().left == RestoreCase::Left::Garbage) {
             QFile file(list);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -345,6 +350,13 @@
             // rights the user running the test has.
             ASSERT_TRUE(QDir(left.folder()).mkdir("session.json"));
         }
+        if (GetParam().missingPage >= 0) {
+            const QString missing = left.pageFiles().at(GetParam().missingPage);
+            ASSERT_TRUE(QFile::remove(QDir(left.folder()).filePath(missing)));
+        }
+        // Taken after the damage and before the start, which must not lose or change any of it.
+        leftFiles = pageFilesIn(left.folder());
+        leftList = readFile(list);
         // Set before the start because the offer may come up during SetUp or in the event
         // processing after it.
         dialogs.alertAnswers = { GetParam().answer };
@@ -359,6 +371,39 @@
 
     // Has to equal the restored page count of the "Restored" case below.
     static constexpr int kLeftPages = 200;
+
+    // The page files of a folder by name, with their bytes.
+    static QMap<QString, QByteArray> pageFilesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({ "page-*.png" }, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The names are compared as lists, which a failure prints; the bytes are only told equal or
+    // not, since a printed PNG file helps nobody.
+    static void expectSamePages(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The folder set aside holds what the damaged one held before the start, the list included.
+    // A list that is a directory reads as empty on both sides.
+    void expectRescued(const QString& folder) const
+    {
+        const QMap<QString, QByteArray> rescued = pageFilesIn(folder);
+        EXPECT_EQ(rescued.size(), GetParam().missingPage < 0 ? kLeftPages : kLeftPages - 1);
+        expectSamePages(rescued, leftFiles);
+        EXPECT_EQ(readFile(QDir(folder).filePath("session.json")), leftList);
+    }
+
+    QMap<QString, QByteArray> leftFiles;
+    QByteArray leftList;
     std::unique_ptr<CacheFolder> cache;
 };
 
@@ -375,7 +420,7 @@
     if (c.failureShown) {
         EXPECT_EQ(dialogs.errors.front().localizedDescription, "The unfinished scan could not be restored.");
     }
-    // Shared by all four cases; only the restored one goes past the early return further down.
+    // Shared by all the cases; only the restored one goes past the early return further down.
     OVNModeScanner* scanner = app->modeScanner();
     EXPECT_EQ(scanner->scanSession().session().pageCount(), c.restoredPages);
     EXPECT_EQ(app->currentMode() == scanner, c.restoredPages > 0) << "a restored document opens the scanner";
@@ -428,20 +473,62 @@
     if (!c.failureShown)
         return;
     EXPECT_TRUE(QRegularExpression(R"(^scan-session-damaged-\d{8}-\d{6}$)").match(damaged.front()).hasMatch());
-    // All 200 page files must have moved along; the name filter leaves the spoiled session.json
-    // out of the count.
-    EXPECT_EQ(QDir(cache.filePath(damaged.front())).entryList({ "page-*.png" }, QDir::Files).size(), kLeftPages);
+    // Every page file that was there must have moved along unchanged, and the list with them.
+    expectRescued(cache.filePath(damaged.front()));
     // No error was added by the second start, so the last one is from the first, and it must tell
     // the user the folder's name.
     EXPECT_TRUE(dialogs.errors.back().recoverySuggestion.contains(damaged.front()))
         << dialogs.errors.back().recoverySuggestion.toStdString();
 }
 
-// Each case runs through both tests, eight runs in all. The case names become part of the test
-// names, so they must be unique and purely alphanumeric.
+TEST_P(SessionAtStart, APageAddedAfterTheStartHarmsNoEarlierPageAndIsOfferedNextTime)
+{
+    const RestoreCase& c = GetParam();
+    ScanSessionController& controller = app->modeScanner()->scanSession();
+    const QStringList kept = controller.session().pageFiles();
+    ASSERT_EQ(kept.size(), c.restoredPages);
+    bool ended = false;
+    bool added = false;
+    ASSERT_TRUE(controller.addPage(kSquare, [&](bool ok) {
+        added = ok;
+        ended = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWait_ms));
+    ASSERT_TRUE(added);
+    // The new page comes last, behind whatever the start has kept.
+    const QStringList pages = controller.session().pageFiles();
+    ASSERT_EQ(pages.size(), kept.size() + 1);
+    EXPECT_EQ(pages.mid(0, kept.size()), kept);
+    EXPECT_EQ(controller.session().pageImage(c.restoredPages).size(), kSquare.size());
+    // Without the new page the folder holds the restored files as they were, or nothing: a
+    // discarded document is deleted and a damaged one lies elsewhere.
+    QMap<QString, QByteArray> files = pageFilesIn(ScanSession::defaultFolder());
+    EXPECT_EQ(files.remove(pages.back()), 1);
+    expectSamePages(files, c.restoredPages > 0 ? leftFiles : QMap<QString, QByteArray>());
+    // The new document leaves the folder set aside alone.
+    const QDir beside(QFileInfo(ScanSession::defaultFolder()).path());
+    const QStringList damaged = beside.entryList({ "scan-session-damaged-*" }, QDir::Dirs);
+    ASSERT_EQ(damaged.size(), c.failureShown ? 1 : 0);
+    if (c.failureShown)
+        expectRescued(beside.filePath(damaged.front()));
+    // The next start restores exactly this document, whatever the folder held before. The base
+    // class methods keep the cache folder; the controller above is gone after the first of them.
+    dialogs.alertAnswers = { 0 };
+    AppFixture::TearDown();
+    AppFixture::SetUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->modeScanner()->scanSession().session().pageFiles(), pages);
+    EXPECT_EQ(dialogs.errors.size(), c.failureShown ? 1u : 0u) << "no failure beyond the first start's";
+}
+
+// Each case runs through all three tests, eighteen runs in all. The case names become part of the
+// test names, so they must be unique and purely alphanumeric. The missing pages are the two ends
+// of the document.
 INSTANTIATE_TEST_SUITE_P(ScanSession, SessionAtStart,
     ::testing::Values(RestoreCase { "Restored", RestoreCase::Left::Pages, 0, 200, true, false },
         RestoreCase { "Discarded", RestoreCase::Left::Pages, 1, 0, true, false },
         RestoreCase { "Garbage", RestoreCase::Left::Garbage, 0, 0, false, true },
-        RestoreCase { "Unreadable", RestoreCase::Left::Unreadable, 0, 0, false, true }),
+        RestoreCase { "Unreadable", RestoreCase::Left::Unreadable, 0, 0, false, true },
+        RestoreCase { "FirstPageMissing", RestoreCase::Left::Pages, 0, 0, false, true, 0 },
+        RestoreCase { "LastPageMissing", RestoreCase::Left::Pages, 0, 0, false, true, 199 }),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
